The load benchmark measures how long each step holds up the event loop, but it exits with status 0 however long the stalls are. A script that should catch a slower kemlor has to pick the figures out of the printed table, which names just the longest stall overall and the longest among the plan's steps.

Let the caller give a stall limit in milliseconds as an optional fourth argument. When a step stalls longer in any run, name it on standard error and exit with status 3. Refuse an unusable limit with status 2. Without the argument, output and exit status stay as they are.

At the end of `main` the benchmark calls `Report` and returns 0, whatever was measured. The stall figures are there to show whether the window stays responsive, yet a script sees the same status for a stall of 5 ms and one of 500 ms. The need is a pass or fail answer that the caller can set, because an acceptable stall depends on the machine and on the number of holes.

The data for this already exists after each run. The loop at the end of `main` walks `watch.ByStep`, which maps a step's name to its longest gap, but it keeps only the largest gap among the names that start with `plan:`. Gaps in the other steps are lost unless one of them is the longest of all. I therefore add `step_stalls` to `figures` and fill it in that same loop with the worst gap of each step over the runs. The `plan:` figures are computed as before.

The simpler way would be to compare `best.stall` with the limit. That names a single step even when several are too long, so somebody who fixes it learns of the next one only from another long run. It can also blame time that belongs to no step: `ByStep` can hold an entry with an empty name, and the gap there is probably the benchmark's own preparation, such as the stand-in converter's copy, rather than kemlor's work. `WithinLimit` skips that entry and prints one line for each named step over the limit.

Take a limit of 50 and two runs in which "plan: zoomed" has longest gaps of 30 ms and 80 ms, with the other steps below 50. Under the present lines the exit status is 0, and the 80 ms appears only in the printed table. Under the new lines `step_stalls` holds 80 for that step, standard error says that "plan: zoomed" stalled the event loop for 80.000 ms, over the limit of 50 ms, and the status is 3. A gap of exactly 50 passes, because the check lets through `stall <= limit`. I print the stall with three decimals so that 50.04 does not appear as 50.0 next to a limit of 50.

I read the limit with `QByteArray::toDouble` rather than `strtod`. By then the `QApplication` exists, and on Unix it takes over the user's locale, so under a Hungarian locale `strtod` would expect a decimal comma and stop at the point in `12.5`. The Qt function always reads the C form. It also reports text that is not a number, so `50ms` is refused with status 2 instead of being read as 50 or as 0. Zero, negative values and NaN are refused too, since the test is `!(limit > 0)`.

A limit with no runs needs care as well. `runs` comes from `atoi`, so `0` or a word gives no runs, and then `step_stalls` stays empty and every limit would seem to be kept. A check that measures nothing must not pass, so a limit together with fewer than one run is refused with the same message and status 2. Without a limit, such a call behaves as it does today.

Status 3 is new because the others have meanings: `main` returns 2 for wrong usage, and 1 probably for a failed converter. A script can then tell a slow window from a benchmark that could not start. The report is still printed in full before the limit is checked, so the figures are available when the check fails. A fourth argument, which is ignored today, now takes effect, and both the usage text and the opening comment describe it.

A test should avoid real timings, which vary between machines. A very large limit should give status 0, and a tiny one such as 0.000001 should give status 3 with at least one step named on standard error. `50ms`, `0` and a limit with `0` runs should each give status 2. A call without the fourth argument should still end with status 0 after a completed report.

@@ -1,6 +1,7 @@
 /* kemlor_load_bench - kemlor with a large program, step by step.
  *
- *   kemlor_load_bench <drelvo> [holes] [runs]     (default 100,000 holes, 3 runs)
+ *   kemlor_load_bench <drelvo> [holes] [runs] [stall limit]
+ *                                  (default 100,000 holes, 3 runs, no limit)
  *
  * Converts a generated board of flashes once with the real converter, then
  * lets the window run a stand-in converter that only copies that finished
@@ -15,7 +16,9 @@
  * typed while it writes. A 0 ms timer runs all the while; the longest gap
  * between two of its turns is the longest stall of the event loop, named by
  * the step it fell in. Every time is the least of the runs, in milliseconds
- * (the stall the worst); the platform is offscreen. */
+ * (the stall the worst); the platform is offscreen. With a stall limit, in
+ * milliseconds, the steps that stalled longer in any run are named on the
+ * standard error and the exit status is 3. */
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -104,6 +107,7 @@
     const char *stall_step = "";
     double plan_stall = 0;
     std::string plan_stall_step;
+    std::map<std::string, double> step_stalls; /* the longest stall in each step, of all runs */
     long rss_kib = 0;
 };
 
@@ -275,6 +279,20 @@
     std::printf("  (the stand-in converter took %.1f ms)\n", best.stand_in);
 }
 
+/* Names the steps that stalled the event loop longer than `limit` ms; true when there is none. */
+bool WithinLimit(const figures &best, double limit)
+{
+    bool within = true;
+    for (const auto &[step, stall] : best.step_stalls) {
+        if (step.empty() || stall <= limit) /* no name: the bench's own work between the steps */
+            continue;
+        std::fprintf(stderr, "\"%s\" stalled the event loop for %.3f ms, over the limit of %g ms\n",
+                     step.c_str(), stall, limit);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -283,11 +301,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <drelvo> [holes] [runs]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <drelvo> [holes] [runs] [stall limit]\n", argv[0]);
         return 2;
     }
     const int holes = argc > 2 ? std::atoi(argv[2]) : 100000;
     const int runs = argc > 3 ? std::atoi(argv[3]) : 3;
+    double limit = 0; /* of a stall, in ms; 0: none */
+    if (argc > 4) {
+        bool number = false;
+        limit = QByteArray(argv[4]).toDouble(&number); /* a decimal point in every locale */
+        if (!number || !(limit > 0) || runs < 1) {
+            std::fprintf(stderr, "a stall limit is a number of ms above 0 and needs at least one run\n");
+            return 2;
+        }
+    }
 
     temp_dir work;
     board_spec spec;
@@ -324,12 +351,17 @@
             best.stall = watch.Longest;
             best.stall_step = watch.LongestStep;
         }
-        for (const auto &[step, gap] : watch.ByStep)
+        for (const auto &[step, gap] : watch.ByStep) {
+            double &worst = best.step_stalls[step];
+            worst = std::max(worst, gap);
             if (step.rfind("plan:", 0) == 0 && gap > best.plan_stall) {
                 best.plan_stall = gap;
                 best.plan_stall_step = step;
             }
+        }
     }
     Report(best, holes, lines, runs);
+    if (limit > 0 && !WithinLimit(best, limit))
+        return 3;
     return 0;
 }
